The status lookup tests do not hold the whole table to its answers. The concurrent test asks only for code 404 and checks just the start of the reply. Please have the tests confirm that every code from 0 to 999 gets either its full table line or the 未明状态 fallback, and that lookups of all table lines stay correct when several threads make them at once.

StatusDescription promises one of two answers: the table line for the code, or the code followed by "|未明状态". The list holds 42 lines, so a test that only picks out some codes leaves room for a lookup that goes wrong on the others. The concurrent test shows this clearly. Its eight threads run 2000 lookups each, but every one is for 404, and the check is only startsWith(u"404|该文档"_s). A reply cut off right after 该文档 passes, and so does a lookup that mixes up any other code under load.

For the single-threaded side I add a slot that walks the codes 0 to 999 and works out the expected text for each. The expectation starts as the fallback, and becomes the table line when the next unvisited line carries that code. I prefer this to a data row per code, because it would repeat the table text in the test, and the list already supplies it. The slot goes straight after the point where the list is loaded and its size is checked as 42, so the table is filled by the time it runs.

The index into the list only moves forward, which relies on the lines being in ascending code order. If a line were out of order, or had a code above 999, the index would stop short, so the slot ends by comparing it with list.size(). That comparison also rules out a walk that quietly skips lines. An empty list would satisfy it with zero on both sides, so the slot first verifies that the list is not empty. Negative codes stay outside this walk.

In the concurrent test I keep the 404 check as it is and add a second lookup to each round, compared in full with its table line. The line is chosen by (t + i) % list.size(), so the threads start on different lines and ask for different codes at about the same moment. With 42 lines, thread 0 begins at index 0 and thread 7 at index 7, and 2000 rounds take each thread through the whole list at least 47 times. The loop variable t changes while threads are already running, so the lambda has to capture it by value; the rest stays captured by reference. The modulo also needs a non-empty list, so I verify that before any thread starts, where a failed check can still return safely.

As an example, suppose the lookup returned the fallback for the code of the line at index 5. The present concurrent test never asks for that code and leaves wrong at 0. With the new round, thread 0 meets that line at i = 5 and increments wrong, so the final comparison with 0 fails. The walk over the codes fails on the same code too, and the message shows both texts, each beginning with the code. With lookups that keep their promise, both tests pass.

@@ -54,6 +54,23 @@
         QCOMPARE(StatusCodeList().size(), 42);
     }
 
+    // Walks every code from 0 to 999: a code the table holds must give back its whole line, and any
+    // other code the fallback text. The lines are sorted, so one index keeps pace with the codes.
+    void lookupAgreesWithTheWholeTable()
+    {
+        const QStringList& list = StatusCodeList();
+        QVERIFY(!list.isEmpty());
+        qsizetype next = 0;
+        for (int code = 0; code < 1000; ++code) {
+            QString expected = u"%1|未明状态"_s.arg(code);
+            if (next < list.size() && list.at(next).section(u'|', 0, 0).toInt() == code)
+                expected = list.at(next++);
+            QCOMPARE(StatusDescription(code), expected);
+        }
+        // No line was passed over.
+        QCOMPARE(next, list.size());
+    }
+
     void lookup_data()
     {
         QTest::addColumn<int>("code");
@@ -80,16 +97,22 @@
         QCOMPARE(StatusDescription(code), expected);
     }
 
-    // Eight threads each run 2000 lookups of 404 against the shared list; a wrong answer is
-    // counted in an atomic so the threads can add to it at once.
+    // Eight threads each run 2000 rounds against the shared list. A round looks up 404 and one
+    // table line, and each thread starts at a different line. A wrong answer is counted in an
+    // atomic so the threads can add to it at once.
     void lookupFromManyThreads()
     {
+        const QStringList& list = StatusCodeList();
+        QVERIFY(!list.isEmpty());
         std::vector<std::thread> threads;
         std::atomic<int> wrong { 0 };
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 2000; ++i) {
                     if (!StatusDescription(404).startsWith(u"404|该文档"_s))
+                        ++wrong;
+                    const QString& line = list.at((t + i) % list.size());
+                    if (StatusDescription(line.section(u'|', 0, 0).toInt()) != line)
                         ++wrong;
                 }
             });
